The copy queue tests spell out the same small pieces of queued work again and again: a lambda that records that it ran, and a lambda that throws a runtime_error with a message. The first test also needs a size assertion and a cast index loop to compare one list, and the failure test hides its gate inside the piece that records "first". That buries what each case is about. The repetition should go, so that the order test and the failure test read as scenarios. What they check must stay at least as strict, and the test names must not change.

The order test and the failure test need only two kinds of work besides the gate: work that leaves a trace when it runs, and work that throws. At present each use writes its own lambda. A push_back lambda stands at both Add calls of the order test, and in the pieces "first", "after" and "never" of the failure test. The throwing lambda stands twice, with the messages "disk gone" and "again". What differs between these uses is one value, but the reader has to go through a capture list and a body to find it.

The two tests also record in different types. The order test collects int values, while the failure test collects std::string values, so one recording helper cannot serve both as they stand. I settle on strings, because the words in the failure test say more than numbers would, and std::to_string turns the loop counter into an entry without losing anything. A template over the element type would keep the int values, but a literal such as "first" does not deduce to std::string, so it would need extra machinery for no gain in a test.

So I add two small functions beside kFolder. Noting takes the list and an entry and returns work that appends the entry. Throwing takes a message and returns work that throws a std::runtime_error with it. Both return std::function<void()>, which is the type that CopyQueue::Add takes, so the Add calls keep their form: work, folder, name. That return type is also the reason to include <functional> directly.

I consider a test fixture that owns the queue and the list, and I decide against it. It would turn each TEST into TEST_F and rename the queue at every use, which is a lot of churn for little. It would also make the lifetimes less obvious. With locals, the list is declared before the queue, so the queue is destroyed first, and its destructor finishes what is queued while the list still exists. Noting relies on exactly this, since it holds the list by reference. It copies the entry, however, so passing expected.back() is safe even when expected later reallocates.

In the order test, the size assertion exists mainly to protect the index loop behind it, and the loop needs a cast to std::size_t. If the test builds the expected list while it queues the work, one EXPECT_EQ on the two vectors covers both the length and every position. The loss of the ASSERT does no harm, because nothing indexes into the list afterwards, and the Idle and MayChange checks that follow do not depend on it.

For example, the piece queued with i equal to 7 appends the int 7 today, and the loop compares order[7] with 7. Afterwards it appends "7", and the eighth element of expected is "7" as well. If the queue swapped the pieces 3 and 4, the present loop would report two mismatches, at order[3] and order[4], while the new comparison reports one failure for the whole list. GoogleTest abbreviates long containers when it prints them, so the message can be less exact for a late position. I accept that, since any wrong order, missing entry or extra entry still fails the test.

In the failure test, the first piece does two jobs: it waits for the gate and then records "first". I give the gate a piece of its own and let an ordinary recording piece follow it. The queue runs work in the order in which it was added, so the waiting piece still holds back everything behind it until allQueued.set_value() is called. The throwing piece therefore cannot run before "C" is queued, which is what the test needs. Since there are now four pieces, the comment that speaks of three has to be reworded.

The outcome is the same as before. The gate opens, "first" is recorded, "disk gone" is thrown, and the piece that would record "after" is dropped, so done holds just "first". After the second failure, with "again", the Add for "E" throws and "never" is not recorded, so done still holds just "first". Both comparisons expect the same list, so I name it once as onlyFirst, and the second comparison then plainly says that nothing has changed since the first.

No new case is needed, because the scenarios stay as they are. The existing checks must keep pinning down the full order of 51 entries, the message "disk gone", the dropped work behind a failure, and the refusal to queue more work after an unheard failure. The queue itself is not touched, and the test names stay, so any filter on them still matches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -16,14 +17,28 @@
 
 constexpr FileIdentity kFolder{1, 2};
 
+// Work that puts the entry at the end of `done`, which must outlive the queue.
+std::function<void()> Noting(std::vector<std::string>& done, const std::string& entry) {
+    return [&done, entry] { done.push_back(entry); };
+}
+
+// Work that fails with that message.
+std::function<void()> Throwing(const std::string& message) {
+    return [message] { throw std::runtime_error(message); };
+}
+
 TEST(PlatformCopyQueueTest, RunsInOrderAndTellsWhichNamesAreStillToCome) {
-    std::vector<int> order;
+    std::vector<std::string> done;
+    std::vector<std::string> expected;
     CopyQueue queue;
-    for (int i = 0; i < 50; ++i) queue.Add([&order, i] { order.push_back(i); }, kFolder, "LOGO");
-    queue.Add([&order] { order.push_back(50); }, kFolder, "LAST");
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(std::to_string(i));
+        queue.Add(Noting(done, expected.back()), kFolder, "LOGO");
+    }
+    expected.push_back("last");
+    queue.Add(Noting(done, "last"), kFolder, "LAST");
     queue.Finish();
-    ASSERT_EQ(order.size(), 51U);
-    for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(done, expected);
     EXPECT_TRUE(queue.Idle());
     EXPECT_FALSE(queue.MayChange(kFolder, "LOGO", false));
 }
@@ -31,17 +46,13 @@
 TEST(PlatformCopyQueueTest, WhatAPieceThrowsReachesTheRunOnceAndStopsTheRest) {
     std::vector<std::string> done;
     CopyQueue queue;
-    // All three are queued before the failing one runs.
+    // The gate holds the failing piece back until all the work is queued.
     std::promise<void> allQueued;
     const std::shared_future<void> gate = allQueued.get_future().share();
-    queue.Add(
-        [&done, gate] {
-            gate.wait();
-            done.push_back("first");
-        },
-        kFolder, "A");
-    queue.Add([] { throw std::runtime_error("disk gone"); }, kFolder, "B");
-    queue.Add([&done] { done.push_back("after"); }, kFolder, "C");
+    queue.Add([gate] { gate.wait(); }, kFolder, "GATE");
+    queue.Add(Noting(done, "first"), kFolder, "A");
+    queue.Add(Throwing("disk gone"), kFolder, "B");
+    queue.Add(Noting(done, "after"), kFolder, "C");
     allQueued.set_value();
     EXPECT_THROW(
         try { queue.Finish(); } catch (const std::runtime_error& error) {
@@ -49,16 +60,17 @@
             throw;
         },
         std::runtime_error);
-    EXPECT_EQ(done, std::vector<std::string>{"first"});
+    const std::vector<std::string> onlyFirst{"first"};
+    EXPECT_EQ(done, onlyFirst);
     EXPECT_FALSE(queue.MayChange(kFolder, "C", false));
     queue.Finish();  // told once
 
     // Unheard, a failure also stops the next piece from being queued.
-    queue.Add([] { throw std::runtime_error("again"); }, kFolder, "D");
+    queue.Add(Throwing("again"), kFolder, "D");
     while (!queue.Idle()) std::this_thread::yield();
-    EXPECT_THROW(queue.Add([&done] { done.push_back("never"); }, kFolder, "E"), std::runtime_error);
+    EXPECT_THROW(queue.Add(Noting(done, "never"), kFolder, "E"), std::runtime_error);
     queue.Finish();
-    EXPECT_EQ(done, std::vector<std::string>{"first"});
+    EXPECT_EQ(done, onlyFirst);
 }
 
 // A commit queued behind copies calls Finish on the copying thread: it must
